DecodeText returns characters in the wrong order for Vietnamese text when a base letter is directly followed by a byte that CP1258 leaves undefined: the undefined byte comes out ahead of the letter. Subtitles need the characters in input order, so keep that order.

With CP1258, iconv may consume a base letter without writing it, because a combining mark could follow. That letter then lives only in the conversion state of `cd`. When the next byte is undefined, iconv stops with EILSEQ and the error branch pushes that byte's own value into `out` straight away. The letter is still held at that moment, so it appears only on a later `iconv` call or in the flush after the loop, behind a byte that it preceded in the input.

Take charset 163 and the bytes 0x61 0x8A, where 0x8A has no meaning in CP1258. The present code yields U+008A followed by U+0061, and the result should be U+0061 followed by U+008A. A third byte 0xCC, the combining grave accent, makes it worse: the held letter survives the error and composes with the accent, giving U+008A U+00E0. With the letter released first, the result is U+0061 U+008A U+0300, which keeps the accent where the input has it.

The flush after the loop already knows how to release a held letter: it calls `iconv` with a null input, which also puts `cd` back in its initial state. The error branch needs the same step before it pushes the raw byte, so I move it into a small helper, `FlushHeld`, and use it in both places. Reopening the descriptor after an error would also clear the state, but it would lose the letter. The flush has to come after the `errno` test, since it is itself an `iconv` call and may change `errno`. The comment that credits only the final flush with releasing the letter has to change too.

When nothing is held, the flush writes nothing, so undefined bytes in code pages without such state decode as before. CP1255 probably holds letters in the same way and would benefit too. A test should pin both CP1258 sequences above, plus a letter directly followed by its accent, which must still compose.

@@ -51,6 +51,16 @@
            static_cast<char32_t>(p[2]) << 16 | static_cast<char32_t>(p[3]) << 24;
 }
 
+// Appends to `out` the letter that `cd` may be holding back and resets `cd` to its initial state.
+void FlushHeld(iconv_t cd, std::u32string& out) {
+    unsigned char buffer[256];
+    char* outPtr = reinterpret_cast<char*>(buffer);
+    size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    size_t produced = sizeof buffer - outLeft;
+    for (size_t i = 0; i + 4 <= produced; i += 4) out.push_back(ReadUtf32(buffer + i));
+}
+
 }  // namespace
 
 std::u32string DecodeText(std::string_view bytes, int32_t charset) {
@@ -62,7 +72,7 @@
         return out;
     }
     // iconv fills the buffer as far as it goes (E2BIG) and the loop drains it; CP1258 may hold
-    // back a base letter waiting for a combining mark, which the final flush releases.
+    // back a base letter waiting for a combining mark, which FlushHeld releases.
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     unsigned char buffer[256];
@@ -75,16 +85,14 @@
         if (result == static_cast<size_t>(-1) && errno != E2BIG) {
             // EILSEQ or EINVAL: a byte the code page does not define, or a multi-byte sequence
             // cut short. It stands for itself and decoding goes on after it.
+            // A letter still held back precedes this byte, so it has to come out first.
+            FlushHeld(cd, out);
             out.push_back(static_cast<unsigned char>(*in));
             ++in;
             --inLeft;
         }
     }
-    char* outPtr = reinterpret_cast<char*>(buffer);
-    size_t outLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    size_t produced = sizeof buffer - outLeft;
-    for (size_t i = 0; i + 4 <= produced; i += 4) out.push_back(ReadUtf32(buffer + i));
+    FlushHeld(cd, out);
     iconv_close(cd);
     return out;
 }
